The pixel extent of a timeline stretch, including its one-pixel minimum width, is worked out once for painting and again for hovering. Have both rely on a single definition, so a tooltip cannot drift from the piece drawn. Drawing and tooltips must stay as they are.

StretchAt and paintEvent both turn a TimelineStretch into a horizontal extent on the day's bar. StretchAt computes left and right, with right at least left + 1, and tests pos.x() against that half-open range. paintEvent computes left and a width of at least 1. The two forms are equivalent, but only a comment in paintEvent ties them together. If someone changes the minimum width or the rounding in one place, the hover area stops matching the drawn piece, and nothing in the code prevents that.

I want one function that returns the piece's rectangle, which paintEvent fills and StretchAt tests with contains. A private member would need a declaration in the header, and a file-local function is enough because PointOf is public. BarRect is private, so the callers pass the bar in. paintEvent already has it, and StretchAt can get it once before its loop. Sharing only the minimum width as a constant would still leave the extent calculation written twice.

QRect::contains includes the right edge, but QRect::right() is left + width - 1, so the accepted columns are the same as with the present strict comparison. If PointOf gives x = 271 for both ends of a short stretch, the present hover range is 271 up to but excluding 272, and the painted width is 1. The new rectangle starts at 271 with width 1, so it contains column 271 alone. For ends at 271 and 303, both versions cover columns 271 to 302.

The one difference is that contains also checks the y coordinate, which StretchAt ignores today. Its day argument probably comes from DayAt for the same point, so that point already lies inside the bar and the result does not change. When two short stretches share a pixel, StretchAt still returns the first match, while paintEvent still paints the later one on top. The existing dialog tests compare TextAt at points from PointOf and read pixel colours there. A useful extra test would pin a stretch shorter than one pixel, checking that it is both coloured and found at its start point.

@@ -97,13 +97,24 @@
     return -1;
 }
 
+namespace {
+
+// The piece of the day's bar that the stretch fills, for painting and hovering alike. At least a
+// pixel wide, so that a short stretch can be seen and found too.
+QRect PieceRect(const HistoryTimelineView& view, int day, const QRect& bar, const TimelineStretch& s)
+{
+    const int left = view.PointOf(day, s.startMs).x();
+    const int right = view.PointOf(day, s.endMs).x();
+    return {left, bar.top(), std::max(right - left, 1), bar.height()};
+}
+
+} // namespace
+
 const TimelineStretch* HistoryTimelineView::StretchAt(QPoint pos, int day) const
 {
+    const QRect bar = BarRect(day);
     for (const TimelineStretch& s : m_days[static_cast<std::size_t>(day)].stretches) {
-        // At least a pixel wide, so that a short stretch can be found too.
-        const int left = PointOf(day, s.startMs).x();
-        const int right = std::max(PointOf(day, s.endMs).x(), left + 1);
-        if (pos.x() >= left && pos.x() < right)
+        if (PieceRect(*this, day, bar, s).contains(pos))
             return &s;
     }
     return nullptr;
@@ -161,9 +172,7 @@
         // The bar is filled blank first, so time covered by no stretch shows EmptyColor.
         painter.fillRect(bar, EmptyColor());
         for (const TimelineStretch& s : d.stretches) {
-            const int left = PointOf(day, s.startMs).x();
-            // Pieces are at least one pixel wide, the same rule StretchAt uses for hovering.
-            const QRect piece(left, bar.top(), std::max(PointOf(day, s.endMs).x() - left, 1), bar.height());
+            const QRect piece = PieceRect(*this, day, bar, s);
             if (s.state == 1)
                 painter.fillRect(piece, OnlineColor());
             else if (s.state == 0)
